When the server goes away or the session is killed while the rows of a result are being fetched or dropped, while a batch waits for its next statement's result, or while a transaction is committed or rolled back, the call fails with the right text, but connectionLost() can still answer false. A job that asks it then takes the loss for the failure of one item and goes on to the next on a dead connection. connectionLost() should be true after such a failure. Ordinary SQL errors must not set it, and results and error texts stay as they are.

The bridge has one flag for a dead connection, m_connectionLost, which connectionLost() hands to its callers. Its contract is that a job that sees it set fails as a whole instead of going on with its next item. So the flag has to be right after any call that finds the session gone, including a call that fails after its statement has already left.

Several failure paths here never touch it. In nativeQueryLocked, scalarLocked, firstColumnLocked and describeLocked, the pattern is the same: mysql_store_result returns null, mysql_field_count is not 0, and the code copies clientError into result.error. From that point the loss survives only as text, except in nativeQueryLocked, where noteTextFailureLocked can also set sessionEnded in the result. The client library's error number, which would tell a dead session from a bad statement, is not looked at in the branches of the other three.

The other paths have the same gap. dropResultLocked only forwards what dropResult returns. The branch of statementsLocked for a status above 0 takes the text and calls noteStatementsFailureLocked, which concerns that one StatementsResult and probably not the flag. endTransactionLocked keeps the text of a failed mysql_commit or mysql_rollback and ignores the return value of the mysql_autocommit that follows.

Take a listing on a job's connection where the server dies after a few rows. The header has arrived, so mysql_field_count is 1, and mysql_store_result returns null with CR_SERVER_LOST, 2013. Today firstColumnLocked returns an empty list with the library's text, and this branch leaves m_connectionLost false. With the new code the list and the text are identical, but isConnectionLostError(2013) should hold, since it exists to recognise a session that is gone, and the flag becomes true.

A commit is the more harmful example. The paste job asks commitResult() whether its work went through. If the server vanishes during mysql_commit, the error is again CR_SERVER_LOST, and the present code then calls mysql_autocommit on the dead handle, which most likely replaces the error with CR_SERVER_GONE_ERROR, 2006. The caller gets the commit's text, and the flag says nothing. In the new code the number is examined right after the commit fails, before the second call can overwrite it.

That ordering is the one real trap, so I want it in one small function: noteIfConnectionLost reads mysql_errno and stores true in the flag if isConnectionLostError accepts the number. failedCallText does that and returns clientError for the branches that need both. Neither clears the flag. A failure with an ordinary error says nothing about an earlier loss, and the flag should fall back only when the connection is opened again.

The four functions that store a result repeat the same store, free and field-count logic around different reading code. I could put the extra call into each of the four failure branches, but four copies are how such a step gets forgotten in the first place. I prefer one template, readStoredResult, which stores the result, passes it to a callable, frees it, and handles the failure. Each function keeps only its own reading: a whole result set, one cell, one column, or the field names and types.

The helpers have to live in the anonymous namespace, because a new private member would need a declaration in the header. They therefore take the handle and the flag as arguments. The flag goes in as a std::atomic<bool> reference, since connectionLost() may be asked from a thread that does not hold the connection. The bridge's header already brings in <atomic>.

I also consider setting the flag in the functions that classify a finished failure, wherever they decide that the session has ended. That is riskier. Such a decision can also cover a text whose sending failed, and by then the connection may probably have been opened again, so the flag would condemn a healthy new session. Looking at the handle immediately after the library call that failed avoids that, because the error then belongs to the session that was just used.

For dropResultLocked I rely on the handle still carrying the error once dropResult has returned false. dropResult documents a lost connection as one of its failures, next to a subquery with several rows and a KILL QUERY. The latter two leave the session alive, so their numbers must not set the flag, and isConnectionLostError is the test that separates them. The bridge's other source calls dropResultLocked as well and gets the same bookkeeping without any change there.

The end of a transaction needs some care about what counts as its outcome. If mysql_commit succeeds and only the restoring of autocommit finds the session gone, the work is committed, and reporting a failure would invite a caller to do it twice. So the StatusResult stays ok, as today, and only the flag records the loss. A caller that asks connectionLost() after such a commit now gets true where it got false, which is correct: nothing more can run in that session.

The reading code itself must keep its results. A scalar with no row still leaves an invalid QVariant, and a NULL cell still gives a valid value holding a null QString, so the callable returns early only when mysql_fetch_row gives nothing. A statement without a result set still counts as success, because mysql_field_count is 0 then. The result is freed after the callable returns, on the same path as before.

What follows the first result is read by drainRemainingResultsLocked, and I leave that function alone. It probably goes through dropResultLocked for the rows it drops, in which case it benefits too, but how it treats a failed step to the next result still has to be checked in its own source. For the units that follow, a set flag should mean the same as after a lost stream: the user's own connection is opened again, and a job's connection stays closed.

A test should kill the session from a second connection while a call is in the middle of its result, and then check that the call fails and that connectionLost() is true on a connection with reconnecting disabled. The same belongs to a commit after a kill. The counterpart matters as much: a batch whose second statement hits a duplicate key, error 1062, must fail with its usual text and leave connectionLost() false, and so must a subquery that returns several rows.

@@ -25,6 +25,41 @@
 qint64 rowsOrMinusOne(const RowCountResult &result)
 {
     return result.ok() ? result.rows : -1;
+}
+
+// Sets `connectionLost` when the call that has just failed on `handle` found the session gone;
+// any other error leaves it as it is. To be called before anything else is asked of the handle:
+// the next call replaces the error.
+void noteIfConnectionLost(MYSQL *handle, std::atomic<bool> &connectionLost)
+{
+    if (isConnectionLostError(mysql_errno(handle)))
+        connectionLost.store(true);
+}
+
+// The error text of the call that has just failed on `handle`, with a loss of the connection
+// noted in `connectionLost`.
+QString failedCallText(MYSQL *handle, std::atomic<bool> &connectionLost)
+{
+    noteIfConnectionLost(handle, connectionLost);
+    return clientError(handle);
+}
+
+// Fetches the current result of `handle` as a whole and hands it to `read`, which does not free
+// it; a statement without a result set calls nothing. False, with the reason in `error`, when
+// the rows could not be fetched: a loss of the connection is then noted in `connectionLost`.
+template <typename Read>
+bool readStoredResult(MYSQL *handle, std::atomic<bool> &connectionLost, QString &error,
+                      const Read &read)
+{
+    if (MYSQL_RES *res = mysql_store_result(handle)) {
+        read(res);
+        mysql_free_result(res);
+        return true;
+    }
+    if (mysql_field_count(handle) == 0)
+        return true;
+    error = failedCallText(handle, connectionLost);
+    return false;
 }
 
 } // namespace
@@ -65,11 +100,8 @@
         return result;
     }
     result.affectedRows = static_cast<qint64>(mysql_affected_rows(mysqlHandle));
-    if (MYSQL_RES *res = mysql_store_result(mysqlHandle)) {
-        readResultSet(res, result);
-        mysql_free_result(res);
-    } else if (mysql_field_count(mysqlHandle) != 0) {
-        result.error = clientError(mysqlHandle);
+    const auto readRows = [&result](MYSQL_RES *res) { readResultSet(res, result); };
+    if (!readStoredResult(mysqlHandle, m_connectionLost, result.error, readRows)) {
         noteTextFailureLocked(result);
         return result;
     }
@@ -155,17 +187,16 @@
     ScalarResult result;
     if (!sendLocked(sql.toUtf8(), result.error))
         return result;
-    if (MYSQL_RES *res = mysql_store_result(mysqlHandle)) {
-        if (MYSQL_ROW row = mysql_fetch_row(res)) {
-            const unsigned long *lengths = mysql_fetch_lengths(res);
-            result.value =
-                row[0] ? QString::fromUtf8(row[0], static_cast<qsizetype>(lengths[0])) : QString();
-        }
-        mysql_free_result(res);
-    } else if (mysql_field_count(mysqlHandle) != 0) {
-        result.error = clientError(mysqlHandle);
-        return result;
-    }
+    const auto readFirstCell = [&result](MYSQL_RES *res) {
+        const MYSQL_ROW row = mysql_fetch_row(res);
+        if (!row)
+            return;
+        const unsigned long *lengths = mysql_fetch_lengths(res);
+        result.value =
+            row[0] ? QString::fromUtf8(row[0], static_cast<qsizetype>(lengths[0])) : QString();
+    };
+    if (!readStoredResult(mysqlHandle, m_connectionLost, result.error, readFirstCell))
+        return result;
     result.error = drainRemainingResultsLocked(nullptr).error;
     return result;
 }
@@ -245,7 +276,7 @@
         if (status < 0)
             return result;
         if (status > 0) {
-            result.error = clientError(mysqlHandle);
+            result.error = failedCallText(mysqlHandle, m_connectionLost);
             noteStatementsFailureLocked(result);
             return result;
         }
@@ -263,7 +294,10 @@
 
 bool DatabaseBridge::dropResultLocked(QString &error)
 {
-    return dropResult(mysqlHandle, error);
+    if (dropResult(mysqlHandle, error))
+        return true;
+    noteIfConnectionLost(mysqlHandle, m_connectionLost);
+    return false;
 }
 
 void DatabaseBridge::noteStatementsFailureLocked(StatementsResult &result)
@@ -322,16 +356,14 @@
     ListResult result;
     if (!sendLocked(sql.toUtf8(), result.error))
         return result;
-    if (MYSQL_RES *res = mysql_store_result(mysqlHandle)) {
+    const auto readFirstColumn = [&result](MYSQL_RES *res) {
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             const unsigned long *lengths = mysql_fetch_lengths(res);
             result.values.append(QString::fromUtf8(row[0], static_cast<qsizetype>(lengths[0])));
         }
-        mysql_free_result(res);
-    } else if (mysql_field_count(mysqlHandle) != 0) {
-        result.error = clientError(mysqlHandle);
-        return result;
-    }
+    };
+    if (!readStoredResult(mysqlHandle, m_connectionLost, result.error, readFirstColumn))
+        return result;
     result.error = drainRemainingResultsLocked(nullptr).error;
     return result;
 }
@@ -347,16 +379,14 @@
     ColumnsResult result;
     if (!sendLocked(sql.toUtf8(), result.error))
         return result;
-    if (MYSQL_RES *res = mysql_store_result(mysqlHandle)) {
+    const auto readFields = [&result](MYSQL_RES *res) {
         result.names = fieldNames(res);
         const MYSQL_FIELD *fields = mysql_fetch_fields(res);
         for (unsigned int i = 0; i < mysql_num_fields(res); ++i)
             result.dataTypes.append(mysqlFieldDataType(fields[i]));
-        mysql_free_result(res);
-    } else if (mysql_field_count(mysqlHandle) != 0) {
-        result.error = clientError(mysqlHandle);
-        return result;
-    }
+    };
+    if (!readStoredResult(mysqlHandle, m_connectionLost, result.error, readFields))
+        return result;
     result.error = drainRemainingResultsLocked(nullptr).error;
     return result;
 }
@@ -499,11 +529,13 @@
         m_unitSession = m_sessionNumber;
     StatusResult result;
     if ((commitWork ? mysql_commit(mysqlHandle) : mysql_rollback(mysqlHandle)) != 0)
-        result.error = clientError(mysqlHandle);
+        result.error = failedCallText(mysqlHandle, m_connectionLost);
     // Autocommit comes back as it was whatever the outcome, so the next caller starts clean
-    // and a session that a query tab set to autocommit off keeps it off.
-    if (autocommit)
-        mysql_autocommit(mysqlHandle, true);
+    // and a session that a query tab set to autocommit off keeps it off. The result stays that
+    // of the commit or rollback: a session found gone only here has ended its transaction, so
+    // just the loss is noted.
+    if (autocommit && mysql_autocommit(mysqlHandle, true) != 0)
+        noteIfConnectionLost(mysqlHandle, m_connectionLost);
     return result;
 }
 
